Several of the SubRip and WebVTT reader tests compare only the text of the cues they read. A cue with the right text but the wrong start, end or source line therefore passes, and the source line is checked for just one cue in each of two tests. Every cue that these tests read should be checked for its text, both times and source line together, with a readable message on a mismatch. The tests should also cover WebVTT cues that are out of time order, and the cue that follows a misspelt WebVTT header.

The tests look at a transcript through two separate projections. `Texts` collects the text of each line, and `Spans` collects the start and end as pairs. A test has to call both to say something complete about a cue, and most of them call only `Texts`. The fourth thing a cue carries, its `sourceLine`, is in neither projection and is read by index where a test wants it.

The result is uneven coverage. The tests for basic SubRip tags, for a missing blank line, for WebVTT tags and entities, for a missing header and for a header running into the first cue all compare texts and never look at a time. The test with the unreadable time lines compares three texts and then a single `end`. `sourceLine` is checked for `lines[1]` in the CRLF test and for `lines[0]` in the WebVTT header test, and for no other cue.

The missing-blank-line test shows what this lets through. Its input puts "2" directly under "One", and a new cue must start there with the time line 00:00:03,000 --> 00:00:04,000. Suppose a reader splits the text correctly but leaves the previous cue's times, 1 to 2, on "Two\n12". The present comparison sees "One", "Two\n12" and " 3 --> 4 " and passes. With the whole cue compared, the expected value is line 5, 3 to 4, "Two\n12", and the wrong span makes the test fail.

There is a smaller awkwardness in the indexed checks. `EXPECT_EQ` does not stop a test, so if the reader returns fewer than two cues, the text comparison fails and the test still goes on to evaluate `transcript.lines[1]`, which is then out of range. That is undefined behaviour, and it may hide the useful failure message behind a crash. Comparing lists of whole cues removes the need to index at all.

I therefore replace both projections with one. A small `Cue` struct holds `sourceLine`, `start`, `end` and `text`, and `Cues` builds a vector of them in the order in which the reader leaves the lines. One `EXPECT_EQ` against a `CueList` then covers what was read, when it is shown, where it came from and how it was sorted.

The cheaper alternative is to keep the two helpers and add the missing `Spans` calls, plus a third helper for source lines. That would close the gap today, but each test would then hold three parallel lists that a person must match up by position, and the next test could again leave one of them out. With a single list, each expected cue reads as one row, and a field cannot be forgotten without being visibly absent.

I do not want to compare `TranscriptLine` itself. It also carries `translation` and `words`, which its header describes in terms of LRC, so they would be noise in these expectations. It has no equality operator in that header either, and defining one for a program type inside a test is a poor place for it. A struct local to the anonymous namespace leaves the program's types alone.

`Cue` needs an `operator==`, and I write it out by hand. The code uses `std::string_view`, so it is at least C++17, but I have no firm sign that the build uses C++20, where the comparison could be defaulted. The times stay under exact comparison, just as the pairs of doubles are compared now. The value that is hardest on that rule, 36002.005, already stands in the CRLF test under exact comparison, and all the newly expected times are whole seconds.

A struct that GoogleTest does not know is printed as raw bytes on failure, which would make the messages worse than those for strings and pairs. A `PrintTo` overload in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup. It prints the source line, the two times around an arrow, and the text through `testing::PrintToString`, so that a line break inside a multi-line cue is shown escaped. It takes a `std::ostream`, so I include `<ostream>` directly.

The expected source lines follow from a rule that the present checks already fix: a cue's source line is its time line, not its index or identifier. In the CRLF test the second cue has its index on line 6 and its time on line 7, and the check expects 7. In the WebVTT header test "intro" is on line 14 and the expected value is 15. Counting the same way gives 2, 7 and 11 for the CRLF test, and 15, 18 and 24 for the header test.

The sorting test gains the most from this. In file order its cues have their time lines on lines 2, 6 and 10, and after sorting the expected order is 6, 10, 2. That shows the source line moving with its cue rather than being numbered after the sort. The SubRip test has no WebVTT counterpart, although the transcript's header promises time order, stable for equal times, without regard to format. I add one with the same overlapping times in the short mm:ss.ttt form and an identifier on one cue, so the expected source lines are 7, 10 and 3.

In the test with the unreadable time lines, the cue "backwards" runs from 9 to 8 in the input. The present separate check says its `end` is 9. In the new form the row is line 18, 9 to 9, "backwards", which keeps that check and adds the start. I move the explanation of the clamping to the comment above the list, so the indexed check and its comment can go without any loss.

The "WEBVTTX" input is checked only for its problem on line 1 at present. The test's name says that the cues are read when there is no header, yet nothing confirms it for this input. No problem is reported for the cue, and what cannot be read must be listed, so the cue has to be in the result. I keep the transcript in a variable and expect one cue from line 3, 1 to 2, "x", next to the existing problem check.

No earlier check should be lost on the way. Every text and span expected today reappears in a row, as do the two source lines and the clamped end, while the checks on `problems`, `title`, `lineEnd` and `format` are separate from this and stay. I leave out expectations that I would only be guessing at, such as whether a header running straight into a cue counts as a problem. For that input I pin just the cue itself, from line 2, 1 to 2, "right away".

@@ -2,6 +2,8 @@
 #include "components/transcript/Transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,24 +19,38 @@
     return ReadTranscriptText(text, TranscriptFormat::WebVtt);
 }
 
-// Each line's text in the order the reader leaves the lines, so a comparison checks both what was
-// read and how it was sorted.
-std::vector<std::string> Texts(const Transcript& transcript)
-{
-    std::vector<std::string> texts;
+// What a test expects of one cue: the 1-based file line of its time line (not of its index or
+// identifier), its start and end in seconds, and its text. The four are compared together, so a
+// right text with a wrong time or source line fails.
+struct Cue {
+    std::size_t sourceLine;
+    double start;
+    double end;
+    std::string text;
+};
+
+// The times are compared exactly, without a tolerance.
+bool operator==(const Cue& a, const Cue& b)
+{
+    return a.sourceLine == b.sourceLine && a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show a cue as raw bytes.
+// The text goes through PrintToString so that its line breaks are shown escaped.
+void PrintTo(const Cue& cue, std::ostream* os)
+{
+    *os << "line " << cue.sourceLine << ": " << testing::PrintToString(cue.start) << " --> "
+        << testing::PrintToString(cue.end) << " " << testing::PrintToString(cue.text);
+}
+
+// The cues in the order the reader leaves the lines, so a comparison checks both what was read and
+// how it was sorted.
+std::vector<Cue> Cues(const Transcript& transcript)
+{
+    std::vector<Cue> cues;
     for (const TranscriptLine& line : transcript.lines)
-        texts.push_back(line.text);
-    return texts;
-}
-
-// Start and end seconds of each line as pairs, in transcript order; EXPECT_EQ compares these
-// doubles exactly.
-std::vector<std::pair<double, double>> Spans(const Transcript& transcript)
-{
-    std::vector<std::pair<double, double>> spans;
-    for (const TranscriptLine& line : transcript.lines)
-        spans.emplace_back(line.start, line.end);
-    return spans;
+        cues.push_back(Cue{line.sourceLine, line.start, line.end, line.text});
+    return cues;
 }
 
 // The source line number of each reported problem, in the order the problems were reported.
@@ -46,8 +62,7 @@
     return lines;
 }
 
-using Strings = std::vector<std::string>;
-using SpanList = std::vector<std::pair<double, double>>;
+using CueList = std::vector<Cue>;
 using LineNumbers = std::vector<std::size_t>;
 
 TEST(SrtReaderTest, NumberedMultiLineCuesWithCrLf)
@@ -57,10 +72,13 @@
     const Transcript transcript = Srt("1\r\n00:00:01,000 --> 00:00:03,500\r\nFirst line\r\nsecond line\r\n\r\n"
                                       "2\r\n00:00:04.250 --> 00:00:06,000\r\nNext\r\n\r\n"
                                       "3\r\n10:00:00,000 --> 10:00:02,005\r\nTen hours in\r\n");
-    EXPECT_EQ(Texts(transcript), (Strings{"First line\nsecond line", "Next", "Ten hours in"}));
-    // Ten hours is 10 × 3600 = 36000 seconds, so 10:00:02,005 reads as 36002.005.
-    EXPECT_EQ(Spans(transcript), (SpanList{{1, 3.5}, {4.25, 6}, {36000, 36002.005}}));
-    EXPECT_EQ(transcript.lines[1].sourceLine, 7u);
+    // Ten hours is 10 × 3600 = 36000 seconds, so 10:00:02,005 reads as 36002.005. Each CR LF pair
+    // counts as one line end in the source lines.
+    EXPECT_EQ(Cues(transcript), (CueList{
+                                    {2, 1, 3.5, "First line\nsecond line"},
+                                    {7, 4.25, 6, "Next"},
+                                    {11, 36000, 36002.005, "Ten hours in"},
+                                }));
     EXPECT_TRUE(transcript.problems.empty());
     EXPECT_EQ(transcript.lineEnd, "\r\n");
     EXPECT_EQ(transcript.title, "");
@@ -73,7 +91,7 @@
     const Transcript transcript = Srt("1\n00:00:01,000 --> 00:00:02,000\n"
                                       "{\\an8}<i>Top</i> <b>bold</b> <u>under</u>\n"
                                       "<font color=\"#ff0000\">red</font> 3 < 4 > 2\n");
-    EXPECT_EQ(Texts(transcript), (Strings{"Top bold under\nred 3 < 4 > 2"}));
+    EXPECT_EQ(Cues(transcript), (CueList{{2, 1, 2, "Top bold under\nred 3 < 4 > 2"}}));
 }
 
 TEST(SrtReaderTest, OverlappingCuesAreKeptAndOutOfOrderOnesSorted)
@@ -83,8 +101,12 @@
                                       "3\n00:00:01,000 --> 00:00:02,000\nalso first\n");
     // Sorting is by start only and keeps file order for equal starts: "first" (1–6) stays ahead of
     // "also first" (1–2) although it ends later.
-    EXPECT_EQ(Texts(transcript), (Strings{"first", "also first", "later"}));
-    EXPECT_EQ(Spans(transcript), (SpanList{{1, 6}, {1, 2}, {5, 8}}));
+    // Each cue keeps the source line it had in the file.
+    EXPECT_EQ(Cues(transcript), (CueList{
+                                    {6, 1, 6, "first"},
+                                    {10, 1, 2, "also first"},
+                                    {2, 5, 8, "later"},
+                                }));
 }
 
 TEST(SrtReaderTest, ACueWithoutArrowIsAProblemAndTheOthersAreKept)
@@ -97,14 +119,16 @@
                                       "\x7f\x45\x4c\x46\x02\x01\x01\n\n"               // 21
                                       "6\n00:00:10,000 --> 00:00:11,000\nlast\n");     // 23-25
     // Of the six numbered cues, only the ones whose time line reads are kept; "backwards" is kept
-    // but with its end clamped.
-    EXPECT_EQ(Texts(transcript), (Strings{"kept", "backwards", "last"}));
+    // but with its end clamped: a cue that ends before it starts ends at its start, here 9.
+    EXPECT_EQ(Cues(transcript), (CueList{
+                                    {6, 3, 4, "kept"},
+                                    {18, 9, 9, "backwards"},
+                                    {24, 10, 11, "last"},
+                                }));
     // A block with no time line at all is reported at its first line (1, and 21 for the unreadable
     // bytes), while a block with a bad time is reported at its time line: 10 for the letters in
     // the seconds, 14 for the minus sign and 18 for the end before the start.
     EXPECT_EQ(ProblemLines(transcript), (LineNumbers{1, 10, 14, 18, 21}));
-    // A cue that ends before it starts ends at its start.
-    EXPECT_EQ(transcript.lines[1].end, 9);
 }
 
 TEST(SrtReaderTest, AMissingBlankLineBeforeTheNextIndexStillStartsACue)
@@ -115,7 +139,11 @@
                                       "Two\n12\n\n3\n00:00:05,000 --> 00:00:06,000\n 3 --> 4 \n");
     // A number in the text stays text unless a time line follows it; so does
     // an arrow that is no time line.
-    EXPECT_EQ(Texts(transcript), (Strings{"One", "Two\n12", " 3 --> 4 "}));
+    EXPECT_EQ(Cues(transcript), (CueList{
+                                    {2, 1, 2, "One"},
+                                    {5, 3, 4, "Two\n12"},
+                                    {10, 5, 6, " 3 --> 4 "},
+                                }));
     EXPECT_TRUE(transcript.problems.empty());
 }
 
@@ -134,9 +162,12 @@
                                       "01:00:00.000 --> 01:00:01.000\nAn hour in\n");
     // The title is what follows "WEBVTT" and its space, with the dash kept.
     EXPECT_EQ(transcript.title, "- Lesson 3");
-    EXPECT_EQ(Texts(transcript), (Strings{"Short form", "With hours\nand two lines", "An hour in"}));
-    EXPECT_EQ(Spans(transcript), (SpanList{{1, 4}, {5.5, 7}, {3600, 3601}}));
-    EXPECT_EQ(transcript.lines[0].sourceLine, 15u);
+    // "intro" is on line 14; the cue's source line is that of its time line, 15.
+    EXPECT_EQ(Cues(transcript), (CueList{
+                                    {15, 1, 4, "Short form"},
+                                    {18, 5.5, 7, "With hours\nand two lines"},
+                                    {24, 3600, 3601, "An hour in"},
+                                }));
     EXPECT_TRUE(transcript.problems.empty());
     EXPECT_EQ(transcript.format, TranscriptFormat::WebVtt);
 }
@@ -148,24 +179,43 @@
                                       "Fish &amp; chips &lt;3 &gt;&nbsp;x &copy;\n");
     // Voice, class, timestamp and italic tags are removed. &amp;, &lt;, &gt; and &nbsp; are
     // replaced, the last by a UTF-8 no-break space, while &copy; is left as written.
-    EXPECT_EQ(Texts(transcript), (Strings{"We are in New York City\nFish & chips <3 >\xC2\xA0x &copy;"}));
+    // The timestamp tag inside the text leaves the cue's own times alone.
+    EXPECT_EQ(Cues(transcript),
+              (CueList{{3, 1, 2, "We are in New York City\nFish & chips <3 >\xC2\xA0x &copy;"}}));
     EXPECT_EQ(transcript.title, "");
 }
 
 TEST(VttReaderTest, NoHeaderIsAProblemButTheCuesAreRead)
 {
     const Transcript transcript = Vtt("00:01.000 --> 00:02.000\nheaderless\n\nbroken\n00:03.000 -> 00:04.000\nx\n");
-    EXPECT_EQ(Texts(transcript), Strings{"headerless"});
+    EXPECT_EQ(Cues(transcript), (CueList{{1, 1, 2, "headerless"}}));
     EXPECT_EQ(ProblemLines(transcript), (LineNumbers{1, 4}));
-    // "WEBVTTX" is no header either.
-    EXPECT_EQ(ProblemLines(Vtt("WEBVTTX\n\n00:01.000 --> 00:02.000\nx\n")), LineNumbers{1});
+    // "WEBVTTX" is no header either, and the cue after it is read all the same.
+    const Transcript misspelt = Vtt("WEBVTTX\n\n00:01.000 --> 00:02.000\nx\n");
+    EXPECT_EQ(Cues(misspelt), (CueList{{3, 1, 2, "x"}}));
+    EXPECT_EQ(ProblemLines(misspelt), LineNumbers{1});
 }
 
 TEST(VttReaderTest, AHeaderRunningIntoTheFirstCueLosesNoCue)
 {
     // The cue right after the header line, with no blank line between them, is still read.
     const Transcript transcript = Vtt("WEBVTT\n00:01.000 --> 00:02.000\nright away\n");
-    EXPECT_EQ(Texts(transcript), Strings{"right away"});
+    EXPECT_EQ(Cues(transcript), (CueList{{2, 1, 2, "right away"}}));
+}
+
+TEST(VttReaderTest, OverlappingCuesAreKeptAndOutOfOrderOnesSorted)
+{
+    const Transcript transcript = Vtt("WEBVTT\n\n"
+                                      "00:05.000 --> 00:08.000\nlater\n\n"         // lines 3-4
+                                      "named\n00:01.000 --> 00:06.000\nfirst\n\n"  // 6-8
+                                      "00:01.000 --> 00:02.000\nalso first\n");    // 10-11
+    // As in SubRip, equal starts keep file order whatever their ends, and each cue keeps the
+    // source line it had in the file.
+    EXPECT_EQ(Cues(transcript), (CueList{
+                                    {7, 1, 6, "first"},
+                                    {10, 1, 2, "also first"},
+                                    {3, 5, 8, "later"},
+                                }));
 }
 
 } // namespace
